When a shell test fails, the captured standard output and standard error of its child process are already deleted, so there is nothing left to examine. The files of every run should survive a failed test, kept apart from each other, and still vanish after a passing one.

The tests should also cover more of how the shell reads standard input, with the commands readable in the case itself: a command that fails between others, commands that follow the closing of the window, and empty input. The -f and -file case should check the exit status too.

runShell creates a ScratchDirectory as a local variable, points HOME and the two output redirections at it, runs the driver and reads the captured text back into a ShellRun. The text survives in the returned structure, but the directory does not survive the return.

That defeats the purpose of ScratchDirectory. Its destructor asks testing::Test::HasFailure() and removes the files unless the running test has already failed. In runShell that question is asked before the caller has compared anything, so the answer is normally no. The first EXPECT_EQ that could fail runs after shell.out and shell.err are gone.

The loop over -f and -file makes this worse. If the run with -f fails its check, its files have already been removed. The run with -file then finishes while HasFailure() is true, so its directory is kept and its path is printed. Whoever follows that path reads the output of the run that may well be fine.

The cause is the lifetime, so the scratch directory has to belong to the test and not to one run. GoogleTest destroys the fixture object after the body has finished and while the test's result is still the current one, so a ScratchDirectory member of ShellTest gets the right answer from HasFailure(). I could instead return the directory inside ShellRun, but ScratchDirectory is neither copyable nor movable, so that needs a pointer in every result. It would also leave a run inside the loop deciding at the end of its own iteration. A fixture member is simpler, and runShell can become a member function with the same parameters and the same default input, so the existing calls stay as they are.

One directory for the whole test raises a new question, because the loop calls runShell twice. With a single shell.out, the second run would overwrite the output of the first, and both would share one HOME, whereas today each run starts with an empty one. I therefore give each run a numbered subdirectory and use it for both HOME and the captured files. If the scratch directory is veltcl_shell_ab12cd, today's shell.out sits directly in it and disappears on return. Afterwards the loop leaves run1/shell.out and run2/shell.out there until the test's verdict is known.

Moving the class above runShell is necessary, since a member function can only be defined after its class is declared. I keep the definition outside the class, so that the construction of the command line and the time limit stay readable where they are. The definition of kCleanEnd does not need to move.

The second need is coverage of standard input. CommandsFromStandardInput takes its commands from shell/commands.txt, so its expected text "sum 3\noops\nlines 2\n" can only be understood with that data file open beside it. For short cases I prefer to have the Tcl text next to the expectation. A small helper in the fixture writes the given text to a file in the scratch directory and passes it to runShell with the bare "~tk," text. Because that file is in the same directory, a failed test also keeps the exact input it used. The helper checks that the file was written, so that a full disk does not pass for a fault of the shell.

The first new case puts a failing command between two others: set word kept, then error gone, then puts $word. The existing comment says that the shell shows results only of failed commands when its input is not a terminal. The expected output is therefore "gone\nkept\n" followed by kCleanEnd. This one comparison pins three things. The value returned by set is not echoed, the message of the failed command is shown, and the variable is still there for the command after the failure. If the shell echoed every result, the output would begin with an extra "kept".

The second case is about the end of the shell. The interface describes it as running until its last main window closes, and as leaving unread input where it is. The input prints before, destroys the main window and then asks for after to be printed. The expected output is "before\n" plus kCleanEnd, so a shell that drained its input regardless of the window would show the extra word. I use destroy here and not exit, because exit is a replacement command in this library with a path of its own, and an existing case already covers it in a start-up script.

The third case is empty input, which is the boundary of the end-of-input handling: no complete command and no partial one either. The output must be exactly kCleanEnd with status 0. I feed it an empty regular file and not /dev/null, so that it takes the same route as the other input cases. A device may be treated differently by Tcl's notifier, and that is not what this case is about.

In the inline commands I flush stdout explicitly after the puts lines. The child writes to a file, so Tcl probably buffers that channel fully, while the final line comes from the driver and perhaps through another buffer. With the flush, the order of the two does not depend on when the library flushes its channels. The order of "gone" and "kept" should be safe in any case, since both most likely pass through Tcl's own stdout channel.

Finally, the case for -f and -file compares only the output today. The run of the same start-up script without an option already expects status 0, so I add the same expectation to the loop, with the option's name in the message. Otherwise a driver that printed the right lines and then exited badly would go unnoticed there. The rest of that case, including its output check, stays as it is.

@@ -2,8 +2,13 @@
 //
 //	The interactive shell, each case in a child process (shell_driver)
 //	with its own standard input: a start-up script that closes its own
-//	window, -file, a failing start-up script, and commands read from a
-//	file on standard input. Needs an X display.
+//	window, -file, a failing start-up script, and commands read on
+//	standard input, from a data file or written out in the case. A failed
+//	test keeps the files of its runs. Needs an X display.
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "bridge_fixture.h"
 #include "child_process.h"
@@ -21,16 +26,32 @@
     std::string err;
 };
 
+class ShellTest : public testing::Test {
+protected:
+    void SetUp() override { SKIP_WITHOUT_DISPLAY(); }
+
+    ShellRun runShell(const std::string &text, const std::string &input = "/dev/null");
+    ShellRun runCommands(const std::string &commands);
+
+private:
+    // Lives as long as the test, so that the checks made after a run still
+    // decide whether its files are kept.
+    velkor_test::ScratchDirectory scratch_{"veltcl_shell_", false};
+    int runs_ = 0;
+};
+
 // runShell --
 //   Runs the driver with the command text and standard input from the
 //   given file, under a time limit so that a shell that never ends fails
-//   the test instead of hanging it.
-ShellRun runShell(const std::string &text, const std::string &input = "/dev/null")
+//   the test instead of hanging it. Each run has a directory of its own
+//   for its home and its output.
+ShellRun ShellTest::runShell(const std::string &text, const std::string &input)
 {
-    velkor_test::ScratchDirectory scratch("veltcl_shell_", false);
-    std::string base = (scratch.path() / "shell").string();
+    std::filesystem::path home = scratch_.path() / ("run" + std::to_string(++runs_));
+    std::filesystem::create_directory(home);
+    std::string base = (home / "shell").string();
     std::string command = "VELKOR182_DIR='" + dataPath("install") +
-                          "' VELKOR_SYSDIR=linux HOME='" + scratch.path().string() +
+                          "' VELKOR_SYSDIR=linux HOME='" + home.string() +
                           "' timeout 30 '" SHELL_DRIVER "' '" + text + "' <'" + input +
                           "' >'" + base + ".out' 2>'" + base + ".err'";
     ShellRun run;
@@ -40,12 +61,21 @@
     return run;
 }
 
+// runCommands --
+//   Runs the shell without a start-up script and with the given text as
+//   its standard input.
+ShellRun ShellTest::runCommands(const std::string &commands)
+{
+    std::string name = "commands" + std::to_string(runs_ + 1) + ".txt";
+    std::string input = (scratch_.path() / name).string();
+    std::ofstream file(input);
+    file << commands;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << input;
+    return runShell("~tk,", input);
+}
+
 const char kCleanEnd[] = "shell returned: interpreter none, main windows 0\n";
-
-class ShellTest : public testing::Test {
-protected:
-    void SetUp() override { SKIP_WITHOUT_DISPLAY(); }
-};
 
 TEST_F(ShellTest, StartupScriptGetsTheWordsAndClosesItsWindow)
 {
@@ -62,6 +92,7 @@
     for (const char *option : {"-f", "-file"}) {
         ShellRun run = runShell(std::string("~tk,") + option + " " + dataPath("shell/closes.tcl") +
                                 " x", dataPath("shell/commands.txt"));
+        EXPECT_EQ(run.status, 0) << option << ": " << run.err;
         EXPECT_EQ(run.out, std::string("argv=<x> argc=1 script=closes.tcl interactive=0\n") +
                                kCleanEnd)
             << option;
@@ -94,6 +125,28 @@
     EXPECT_EQ(run.out, std::string("sum 3\noops\nlines 2\n") + kCleanEnd);
 }
 
+TEST_F(ShellTest, FailedCommandDoesNotStopTheOnesAfterIt)
+{
+    // The result of set is not shown, that of the failed command is.
+    ShellRun run = runCommands("set word kept\n"
+                               "error gone\n"
+                               "puts $word\n"
+                               "flush stdout\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, std::string("gone\nkept\n") + kCleanEnd);
+}
+
+TEST_F(ShellTest, CommandsAfterTheWindowClosesAreNotRun)
+{
+    ShellRun run = runCommands("puts before\n"
+                               "flush stdout\n"
+                               "destroy .\n"
+                               "puts after\n"
+                               "flush stdout\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, std::string("before\n") + kCleanEnd);
+}
+
 TEST_F(ShellTest, IncompleteCommandAtTheEndOfInputIsDropped)
 {
     ShellRun run = runShell("~tk,", dataPath("shell/partial.txt"));
@@ -101,4 +154,11 @@
     EXPECT_EQ(run.out, std::string("before the open brace\n") + kCleanEnd);
 }
 
+TEST_F(ShellTest, EmptyInputEndsTheShell)
+{
+    ShellRun run = runCommands("");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, kCleanEnd);
+}
+
 } // namespace
